The comparison form's tests leave gaps around steps that must not disturb the state. After refused image clicks they look only at the selected slot and the buttons, and only with no zoom open. The back click is judged only after the next showing. Chain-shop mode is tried only with decorations still off and nothing selected. Slot 2 is never selected successfully. We want these cases pinned down, including the form returning to its first-shown state after a zoom click, so that a step which quietly changes something else makes a test fail. Existing checks must stay.

The state functions here make two kinds of promise: what a step changes and what it leaves alone. The present checks are good at the first kind and thin on the second. A test that reads two or three fields after a step says nothing about the remaining fields, and in this form the remaining fields matter, because the selection and the buttons carry over from one showing to the next.

The refused clicks show this best. With slots 1 and 3 present, the test clicks 2, 0 and 5, expects false each time, and then checks `SelectedSlot` and the buttons once, after the last click. Suppose `image_clicked(s, 2)` returned false but had already set `zoomVisible` to true. `SelectedSlot` would still be 0 and the buttons would still be off, so the lines up to the click on slot 3 would pass. The declared contract is that false means nothing changed, and the test does not hold the function to it.

The starting point of those clicks is weak as well. Nothing is selected and no zoom is open, so a refused click that wrongly cleared the selection would write 0 over 0. The harmful case is a refused click while slot 1 is zoomed, where a stray reset would close the zoom. That needs a test of its own, with something to lose before the click.

What I want is a comparison of the whole state with an expected copy. `ComparisonState` is a plain struct, so copying it is trivial, and `expect_state` can compare its fields one by one. An `operator==` on the struct would be shorter to use, but it would have to live in the header for the sake of the tests alone, and a failure would say only that two states differ. Separate `EXPECT_EQ` lines name the field that moved. The three varying button flags go through `expect_buttons`, so that helper stays the one place that judges them.

For refusals I add `expect_refused`, which copies the state once, clicks each given slot, and compares after every click. The copy is taken before the loop and not refreshed, so damage from the first click cannot become the new baseline. `SCOPED_TRACE(slot)` matters here, because a failure inside a shared helper otherwise points at the helper's line and not at the slot that caused it.

With that helper, the existing test covers 2, 4, -1, 0 and 5. Slot 4 is absent in that setup too, and -1 is the out-of-range value that a careless `present[n-1]` would handle worst. In the imagined fault above, the click on slot 2 now fails at once on `zoomVisible`, which is true where the copy holds false. The checks for `SelectedSlot` 0 and for the buttons stay behind it as they are, since they state the absolute values that a relative comparison does not.

The new test with the zoom open selects slot 1 and then tries 2, 4, 0 and 5. If a refusal reset the selection, `SelectedSlot` would be 0 against the copied value 1. I still assert slot 1 and the visible zoom at the end, so that the test does not depend on the copy having been taken from a sensible state.

Slot 2 deserves a positive case. In the lines I am touching, the successful clicks go to slots 1, 3 and 4, while 2 appears only as a refusal. The contract says slots 1 to 3 enable decorations and slot 4 does not, so a bound written as a special case for 1 and 3 would slip through. A loop over 1, 2 and 3 covers this, with a fresh state per slot. Sharing one state would be wrong, because `BDeco` stays on once it is set, and slot 1 would then hide a failure in slot 2.

The zoom click has a natural expected state: the form as it was first shown. In the slot 4 test I keep a copy from before slot 1 is selected and compare after `zoom_clicked`. This adds the enabled images and `BTeinteVisible` to what is checked there. I also assert that the click on slot 1 succeeds, because otherwise the zoom click would have nothing to undo and the comparison would hold trivially.

The back click has an ordering problem. The test calls `back_clicked` and then `compare_shown` before it looks at anything, so if `back_clicked` did nothing and the next showing hid the zoom, `zoomVisible` would still read false. I compare straight after the back click, against a copy in which only `zoomVisible` is set to false, and again after the second showing. The same copy serves both times, because that showing has the same slots present and chain-shop mode off.

The test in which decorations survive for slot 4 has a similar blind spot. It reads the buttons only after slot 4 is clicked, so it cannot tell whether `BDeco` was carried over or wrongly switched on by slot 4. Checking after the second showing that slot 1 is still selected and all three buttons are on separates the two. The click on slot 4 should also be asserted to succeed.

In chain-shop mode, `BDeco` is meant to keep its state, but the present test enters it with `BDeco` false and expects false. An implementation that always cleared the flag would pass. The new case selects slot 3 first, goes back, and then shows the form in chain-shop mode, expecting slot 1, an open zoom and `{true, true, true}`. With such a clearing fault, the buttons would come out as `{true, false, true}` and fail. I also change which slots are present for that showing, so `imageEnabled` has to follow the new flags in both directions.

One case I leave out on purpose is `BTeinteVisible` when chain-shop mode is switched off again after being on. The contract says only that the button is hidden in that mode, not what a later ordinary showing does, so a check there would be guesswork. All the new expectations rest on the declared behaviour of these functions, and the program itself needs no change for them.

@@ -2,8 +2,9 @@
  * Tests the comparison form's state functions, which are driven in the order the form would call
  * them: `compare_created`, then `compare_shown` with four slot-presence flags and a chain-shop
  * flag, then image, zoom and back clicks. Each test builds a `ComparisonState` and checks the
- * selected slot, zoom visibility, the enabled images and the four button flags. The last test
- * covers the warning answer, which is stored in the same state.
+ * selected slot, zoom visibility, the enabled images and the four button flags. Refused image
+ * clicks, the zoom click and the back click are also checked against a copy of the whole state.
+ * The last test covers the warning answer, which is stored in the same state.
  */
 #include "drilledlens/compare_state.h"
 
@@ -24,6 +25,28 @@
   EXPECT_EQ(s.buttons.BTechnique, b.technique);
   EXPECT_EQ(s.buttons.BDeco, b.deco);
   EXPECT_EQ(s.buttons.BTeinte, b.teinte);
+}
+
+// Compares the whole state, for steps that must leave part or all of it alone. `expected` is a copy
+// of an earlier state, adjusted where the step may change it. `expect_buttons` covers `BDovodor`.
+void expect_state(const ComparisonState& s, const ComparisonState& expected) {
+  const auto& b = expected.buttons;
+  EXPECT_EQ(s.SelectedSlot, expected.SelectedSlot);
+  EXPECT_EQ(s.WarnAnswer, expected.WarnAnswer);
+  EXPECT_EQ(s.zoomVisible, expected.zoomVisible);
+  EXPECT_EQ(s.imageEnabled, expected.imageEnabled);
+  EXPECT_EQ(s.buttons.BTeinteVisible, b.BTeinteVisible);
+  expect_buttons(s, {b.BTechnique, b.BDeco, b.BTeinte});
+}
+
+// Clicks each of `slots`. Every click must be refused and leave the whole state as it was.
+void expect_refused(ComparisonState& s, std::initializer_list<int> slots) {
+  const ComparisonState before = s;
+  for (int slot : slots) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(rudevi::image_clicked(s, slot));
+    expect_state(s, before);
+  }
 }
 
 // Gives the state right after the form first appears: created, then shown with chain-shop mode
@@ -49,12 +72,10 @@
 TEST(CompareState, ImagesOfPresentSlotsAreEnabled) {
   auto s = shown({true, false, true, false});
   EXPECT_EQ(s.imageEnabled, (std::array<bool, 4>{true, false, true, false}));
-  // Slots are numbered 1 to 4 and map to `present[n-1]`. Slot 2 is absent, and 0 and 5 are out of
-  // range, so these clicks return false and change nothing. Slot 3 maps to `present[2]`, so that
-  // click selects.
-  EXPECT_FALSE(rudevi::image_clicked(s, 2));
-  EXPECT_FALSE(rudevi::image_clicked(s, 0));
-  EXPECT_FALSE(rudevi::image_clicked(s, 5));
+  // Slots are numbered 1 to 4 and map to `present[n-1]`. Slots 2 and 4 are absent, and -1, 0 and 5
+  // are out of range, so these clicks return false and change nothing. Slot 3 maps to
+  // `present[2]`, so that click selects.
+  expect_refused(s, {2, 4, -1, 0, 5});
   EXPECT_EQ(s.SelectedSlot, 0);
   expect_buttons(s, {false, false, false});
   EXPECT_TRUE(rudevi::image_clicked(s, 3));
@@ -63,12 +84,35 @@
   expect_buttons(s, {true, true, true});
 }
 
+TEST(CompareState, ARefusedClickKeepsTheOpenZoomAndTheSelection) {
+  auto s = shown({true, false, true, false});
+  EXPECT_TRUE(rudevi::image_clicked(s, 1));
+  // Slot 1 is selected and zoomed, so a refused click that reset anything would show here.
+  expect_refused(s, {2, 4, 0, 5});
+  EXPECT_EQ(s.SelectedSlot, 1);
+  EXPECT_TRUE(s.zoomVisible);
+}
+
+TEST(CompareState, EachOfSlots1To3EnablesAllThreeButtons) {
+  for (int slot : {1, 2, 3}) {
+    SCOPED_TRACE(slot);
+    // A fresh state each time, since `BDeco` would stay on from the slot before.
+    auto s = shown({true, true, true, true});
+    EXPECT_TRUE(rudevi::image_clicked(s, slot));
+    EXPECT_EQ(s.SelectedSlot, slot);
+    EXPECT_TRUE(s.zoomVisible);
+    expect_buttons(s, {true, true, true});
+  }
+}
+
 TEST(CompareState, Slot4NeverEnablesDecorations) {
   auto s = shown({true, true, true, true});
-  rudevi::image_clicked(s, 1);
+  const ComparisonState first_shown = s;
+  EXPECT_TRUE(rudevi::image_clicked(s, 1));
   // After slot 1 was selected, the zoom click clears the selection to 0, hides the zoom and turns
-  // off all three buttons.
+  // off all three buttons, so the form is back as it was first shown.
   rudevi::zoom_clicked(s);
+  expect_state(s, first_shown);
   EXPECT_EQ(s.SelectedSlot, 0);
   EXPECT_FALSE(s.zoomVisible);
   expect_buttons(s, {false, false, false});
@@ -83,7 +127,10 @@
   rudevi::image_clicked(s, 1);
   rudevi::back_clicked(s);
   rudevi::compare_shown(s, {true, true, true, true}, false);
-  rudevi::image_clicked(s, 4);
+  // The buttons are already on before slot 4 is clicked, so it is not slot 4 that sets `BDeco`.
+  EXPECT_EQ(s.SelectedSlot, 1);
+  expect_buttons(s, {true, true, true});
+  EXPECT_TRUE(rudevi::image_clicked(s, 4));
   EXPECT_EQ(s.SelectedSlot, 4);
   // `BDeco`, set when slot 1 was selected, survives `back_clicked` and a second showing, so slot 4
   // now finds all three buttons on.
@@ -92,9 +139,14 @@
 
 TEST(CompareState, BackHidesTheZoomAndKeepsTheSelection) {
   auto s = shown({true, true, true, false});
-  rudevi::image_clicked(s, 3);
+  EXPECT_TRUE(rudevi::image_clicked(s, 3));
+  ComparisonState expected = s;
+  expected.zoomVisible = false;
+  // The back click itself hides the zoom, and showing the same slots again changes nothing.
   rudevi::back_clicked(s);
+  expect_state(s, expected);
   rudevi::compare_shown(s, {true, true, true, false}, false);
+  expect_state(s, expected);
   EXPECT_FALSE(s.zoomVisible);
   EXPECT_EQ(s.SelectedSlot, 3);
   expect_buttons(s, {true, true, true});
@@ -107,6 +159,19 @@
   EXPECT_TRUE(s.zoomVisible);
   EXPECT_EQ(s.SelectedSlot, 1);
   expect_buttons(s, {true, false, true});  // BDeco keeps its state
+  EXPECT_FALSE(s.buttons.BTeinteVisible);
+}
+
+TEST(CompareState, ChainShopModeReplacesTheSelectionAndKeepsDecorationsOn) {
+  auto s = shown({true, false, true, false});
+  EXPECT_TRUE(rudevi::image_clicked(s, 3));
+  rudevi::back_clicked(s);
+  // Slot 2 has come and slot 3 has gone since the first showing.
+  rudevi::compare_shown(s, {true, true, false, false}, true);
+  EXPECT_EQ(s.imageEnabled, (std::array<bool, 4>{true, true, false, false}));
+  EXPECT_EQ(s.SelectedSlot, 1);
+  EXPECT_TRUE(s.zoomVisible);
+  expect_buttons(s, {true, true, true});  // BDeco is still on from slot 3
   EXPECT_FALSE(s.buttons.BTeinteVisible);
 }
 
